When something goes wrong partway, the broker memory bench misleads or gets stuck. If the broker dies, its memory prints as -0.0 MiB and the run can still exit 0. If the broker refuses a command, the bench waits forever for an answer that never comes. A size argument that is not a number silently becomes 0. When the bench does give up, the broker process and the temporary directory stay behind.

Such runs should stop with status 1 and a reason, saying how the broker ended where that can be told, and leave neither behind. Sizes must be whole numbers of at least 1.

The figures this bench prints are only worth something if a run that cannot produce them says so. At present there are four ways for a run to go wrong without a clear failure. Two of them share one cause: the code assumes that the broker is alive and that every command succeeds. I treat them as one fix, because a better failure check is of little use while the failure path itself leaves a broker running.

The worst case is the false figure. `rss_kib` returns -1 when it finds no `VmRSS:` line, and that is what happens once the child has died, because an unreaped child still has a status file but no memory to list there. `settled_mib` does not treat -1 specially. It reads -1, sleeps 200 ms, reads -1 again, finds the two equal and takes that for a settled value.

With those two readings the function returns -1 / 1024.0, which is -0.0009765625, and `%7.1f` prints it as -0.0. If the broker dies while the hostile connections are closing, the last printed line then reads "hostile connections gone: -0.0 MiB" and `main` returns 0. A crash caused by the very input being tested looks like the best result possible. Under the new code the first -1 skips the loop, or a later -1 ends it, and `settled_mib` calls `die`. A healthy reading such as 20480 KiB still comes out as 20.0 MiB.

The second case is the endless wait. The broker turns a failing command into one "error" event and keeps the connection open. `Conn::until` returns only on the kind it was asked for and drops everything else, so it drops that "error" too and then blocks in `next()` for an event that will not come. I make `until` stop the run on "error" and name the kind that was due. Other kinds must still be skipped, since output events legitimately arrive before "exit".

The viewers have the same problem in their own loop. A reader thread returns on a failed read, on "exit" or on "viewer_evicted". A viewer whose subscription is refused gets "error" instead and keeps reading, so `t.join()` never returns even though the controller has already seen its "exit". The reader now counts the refusal and returns, and the main thread checks the count once all readers are joined. I leave a failed read and an eviction as they are, because both are ways a viewer may end today and I have no ground to call them failures.

I count in the thread and do not call `die` there. `die` is about to kill and reap a process through a plain global, and two readers failing together would race on it: one could reach `_Exit` before the other had sent the signal. Keeping `die` on the main thread avoids a lock, and a `std::atomic<int>` is enough for the count. The cost is that a refused viewer is reported only after the session has ended, which is acceptable for a bench.

The third case is the size argument. `std::atoi` gives 0 for "abc", so the run goes through with sessions that are asked for 0 MiB and labels the figures that way. It also passes "-5" on as a size, and a session asked for a negative amount probably does not end in any useful way. `parse_mib` uses `std::from_chars`, requires the whole text to be consumed and refuses anything below 1. "64" still gives 64 and no argument still means 64, while "64MB", which `atoi` reads as 64, is now refused. I check this before the directory is made, so there is nothing to clean up at that point.

The fourth case is what `die` leaves behind. It prints and calls `std::_Exit(1)`, which runs no destructors, so `TempDir` never removes its directory and nobody kills the child. That child serves until it is killed, so each abandoned run costs one idle broker and one directory. The two kill and wait calls at the end of `main` cover only the successful path.

Throwing from `die` and letting `main` unwind looks tidier, but it does not fit `one_session`. If the controller's read fails while viewer threads are running, unwinding destroys joinable `std::thread` objects and calls `std::terminate`. `std::exit` does not help either, because it does not destroy `dir`, a local of `main`. So `_Exit` stays and `die` does the cleaning explicitly, using `broker_pid` and `scratch_dir`.

I also consider a parent-death signal set in the child. It would cover the orphaned broker, but the directory would still be left, and the order would be wrong: the broker has its socket and its journal under that directory, so it should be gone before the directory is removed. `end_broker` kills and reaps first, and `remove_all` runs after it. That call takes an `std::error_code`, so a failed removal cannot throw out of `die`.

The fork needs some care, since the child can call `die` too. `broker_pid` is assigned only in the parent after the fork, so it is still -1 in the child and `end_broker` does nothing there. `scratch_dir` is set before the fork so that a failed `pipe` or `fork` also cleans up, and the child therefore clears its copy. When the broker cannot start, the child prints its reason and exits, the parent reads end of file from the pipe, and the parent alone removes the directory.

Killing before waiting also yields a useful fact. A process that has already crashed keeps its own wait status, so if `waitpid` reports anything other than SIGKILL, the broker ended by itself and `die` can say how. After an abort the user sees the bench's reason followed by "the broker had ended by signal 6", where a bare "read" would explain little. A broker killed from outside with SIGKILL, for example by the kernel for lack of memory, cannot be told apart from our own kill, so that line is then omitted. If `waitpid` fails, `end_broker` returns nothing and no claim is made.

A successful run keeps its output, its order and its exit status of 0; it merely ends the broker through the same `end_broker`. The ratio against the bound of 1.5 remains a printed figure and does not decide the status, because turning it into a pass or fail check is a separate decision. `json` errors thrown as exceptions also remain outside `die`, and I make no promise about them.

To pin this down, a check should kill the child during a run and expect status 1, a line naming the cause, no -0.0 figure and no leftover `bench-rss` directory. Killing it with SIGABRT should also produce the signal line. Running with "abc", "0" and "-5" should end at once with the message about the size. A broker made to refuse "subscribe" should end the run after the session, with the number of refused viewers in the message.

@@ -9,11 +9,15 @@
 //   hostile   twenty connections that each announce a 16 MiB frame and send ten bytes:
 //             the RSS while they hang, and once they have gone.
 // Each figure is read once the broker's RSS has settled (unchanged over 200 ms). The
-// output size in MiB may be given as argv[1] (64 unless given).
+// output size in MiB may be given as argv[1] (a whole number, at least 1; 64 unless given).
+// A run that cannot give its figures (the broker has ended, or refused a command) ends with
+// status 1 and the reason on stderr, its broker killed and its directory removed.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +25,8 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -38,8 +44,37 @@
 using namespace kov;
 using namespace std::chrono_literals;
 
+// What a run must not leave behind: the broker's process (-1 while there is none, and in
+// that process itself) and the temporary directory (empty while there is none, and in the
+// broker's process). Used by the main thread only.
+pid_t broker_pid = -1;
+std::filesystem::path scratch_dir;
+
+// Kills the broker, if there is one, and reaps it. Its wait status: SIGKILL's, unless it
+// had already ended by itself.
+std::optional<int> end_broker() {
+  if (broker_pid < 0) return std::nullopt;
+  int status = 0;
+  ::kill(broker_pid, SIGKILL);
+  const bool reaped = ::waitpid(broker_pid, &status, 0) == broker_pid;
+  broker_pid = -1;
+  if (!reaped) return std::nullopt;
+  return status;
+}
+
+// Ends the run with its reason, and with how the broker ended if it did so by itself. No
+// destructor runs, so the broker and then the directory it used are cleared away here.
+// Called on the main thread only.
 [[noreturn]] void die(const char* what) {
   std::fprintf(stderr, "bench: %s\n", what);
+  if (const auto status = end_broker()) {
+    if (WIFEXITED(*status))
+      std::fprintf(stderr, "bench: the broker had exited with status %d\n", WEXITSTATUS(*status));
+    else if (WIFSIGNALED(*status) && WTERMSIG(*status) != SIGKILL)
+      std::fprintf(stderr, "bench: the broker had ended by signal %d\n", WTERMSIG(*status));
+  }
+  std::error_code ec;
+  if (!scratch_dir.empty()) std::filesystem::remove_all(scratch_dir, ec);
   std::_Exit(1);
 }
 
@@ -54,7 +89,7 @@
   for (;;) ::pause();
 }
 
-// VmRSS of the process in KiB.
+// VmRSS of the process in KiB; -1 when it has none, as once it has ended.
 long rss_kib(pid_t pid) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/status");
   for (std::string line; std::getline(in, line);)
@@ -62,15 +97,17 @@
   return -1;
 }
 
-// The RSS once it has stopped moving (two equal readings 200 ms apart; at most 5 s).
+// The RSS once it has stopped moving (two equal readings 200 ms apart; at most 5 s). A
+// process without one has ended, and the run ends with it: there is no figure to give.
 double settled_mib(pid_t pid) {
   long last = rss_kib(pid);
-  for (int i = 0; i < 25; ++i) {
+  for (int i = 0; last >= 0 && i < 25; ++i) {
     std::this_thread::sleep_for(200ms);
     long now = rss_kib(pid);
     if (now == last) break;
     last = now;
   }
+  if (last < 0) die("the broker has no resident memory to read: it has ended");
   return last / 1024.0;
 }
 
@@ -84,11 +121,14 @@
     if (!env) die("read");
     return std::move(*env);
   }
-  // Reads until an event of the kind.
+  // Reads until an event of the kind. An "error" event says that a command failed; the
+  // kind would then never come, so the run ends.
   Envelope until(std::string_view kind) {
     for (;;) {
       Envelope env = next();
       if (env.kind == kind) return env;
+      if (env.kind == "error")
+        die(("the broker answered \"error\" where \"" + std::string(kind) + "\" was due").c_str());
     }
   }
 };
@@ -117,28 +157,46 @@
     vs.push_back(connect());
     vs.back().send("subscribe", {{"session_id", id}, {"from_seq", 0}, {"intent", "viewer"}});
   }
+  std::atomic<int> refused{0};  // viewers whose "subscribe" failed: no "exit" reaches them
   for (auto& v : vs)
-    readers.emplace_back([&v] {
+    readers.emplace_back([&v, &refused] {
       for (;;) {
         auto env = codec::read_frame(v.s);
         if (!env || env->kind == "exit" || env->kind == "viewer_evicted") return;
+        if (env->kind == "error") {
+          ++refused;
+          return;
+        }
       }
     });
   if (viewers > 0) std::this_thread::sleep_for(300ms);  // every viewer attached
   ctl.send("input", {{"session_id", id}, {"data_b64", base64::encode(std::string_view("\n"))}});
   (void)ctl.until("exit");
   for (auto& t : readers) t.join();
+  if (const int n = refused.load(); n > 0)
+    die(("the broker refused " + std::to_string(n) + " of " + std::to_string(viewers) + " viewers").c_str());
   // The session leaves the table before its "exit" goes out; confirm it is gone.
   ctl.send("sessions", nullptr);
   if (!ctl.until("sessions-reply").payload["sessions"].empty()) die("session still listed");
 }
 
+// The output size given as `text`: a whole number of MiB, at least 1, and nothing else.
+int parse_mib(std::string_view text) {
+  int mib = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, err] = std::from_chars(text.data(), last, mib);
+  if (err != std::errc() || end != last || mib < 1)
+    die("the output size must be a whole number of MiB, at least 1");
+  return mib;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
-  const int mib = argc > 1 ? std::atoi(argv[1]) : 64;
+  const int mib = argc > 1 ? parse_mib(argv[1]) : 64;
   TempDir dir("bench-rss");
+  scratch_dir = dir.path();
   auto run = dir.path() / "run";
   std::filesystem::create_directory(run);
   std::filesystem::permissions(run, std::filesystem::perms::owner_all);
@@ -149,9 +207,11 @@
   const pid_t child = ::fork();
   if (child < 0) die("fork");
   if (child == 0) {
+    scratch_dir.clear();  // the parent's to remove
     ::close(pipe_fds[0]);
     run_broker(dir.path() / "home", pipe_fds[1]);
   }
+  broker_pid = child;
   ::close(pipe_fds[1]);
   char c;
   if (::read(pipe_fds[0], &c, 1) != 1) die("broker did not start");
@@ -186,7 +246,6 @@
   }
   std::printf("hostile connections gone:         %7.1f MiB\n", settled_mib(child));
 
-  ::kill(child, SIGKILL);
-  ::waitpid(child, nullptr, 0);
+  (void)end_broker();
   return 0;
 }
